The weight test only totals the drop and landing events, so it would still pass if both weights fell together. It should also confirm that each drop precedes its landing and that the second weight drops only after the first has landed.

`Count` returns how many trace lines contain an event name in quotes, and the test ends by expecting two `weight_dropped` and two `weight_landed` lines. A total says nothing about order. If a fault made one rope release both weights, the totals could still be two and two. The smasher would also still rest near 0.5, and the barrel and wall would be broken, so the checks near the end could not tell the difference.

The trace already holds what is needed, because every line carries its frame number under `f`. I turn the counting helper into `FramesOf`, which uses the same quoted-name match but collects the frame of each matching line. The size of the result is the old count, so the two totals stay as checks and a second search helper is unnecessary. Another option is a single `IsDropped` check on the smasher halfway through the test. That would cover one moment, whereas the frames describe the whole sequence.

Suppose the drops are at frames 40 and 40 and the landings at 130 and 130. The present lines see 2 and 2 and pass. The new lines compare the first landing, 130, with the second drop, 40, and fail. With drops at 40 and 160 and landings at 130 and 250, both versions pass. Strict comparison is right here: a weight hangs well above the floor, so its fall should take many frames, and the second drop is requested only after the first weight has landed.

The sizes have to be asserted before indexing, since a missing event would otherwise mean reading past the end of a vector. A failed `ASSERT_EQ` leaves the test body at once, so I clear the trace sink before those assertions. The frames are read from `lines`, which is already filled by then, so clearing the sink first loses nothing. `json` is already in use in this test, so parsing a line needs no new include.

@@ -29,10 +29,13 @@
   return {{"template", "Templates/Weight"}, {"name", name}, {"position", {x, 12, 0}}, {"scale", {wide, 1, 1}}};
 }
 
-int Count(const std::vector<std::string>& lines, const std::string& event) {
-  int n = 0;
-  for (const auto& l : lines) n += l.find("\"" + event + "\"") != std::string::npos;
-  return n;
+// The frame of each trace line of the event, in the order they were written.
+std::vector<int> FramesOf(const std::vector<std::string>& lines, const std::string& event) {
+  std::vector<int> frames;
+  for (const auto& l : lines) {
+    if (l.find("\"" + event + "\"") != std::string::npos) frames.push_back(json::parse(l).at("f").get<int>());
+  }
+  return frames;
 }
 }  // namespace
 
@@ -76,7 +79,12 @@
   EXPECT_TRUE(Prop("Wall").gameObject().GetComponent<BreakableWall>()->IsBroken());
   EXPECT_NEAR(smasher.transform().position().y, 0.5f, 0.05f) << "a breakable wall does not stop it, the floor does";
 
-  EXPECT_EQ(Count(lines, "weight_dropped"), 2);
-  EXPECT_EQ(Count(lines, "weight_landed"), 2);
   engine::Trace::SetSink(nullptr);
+  const std::vector<int> dropped = FramesOf(lines, "weight_dropped");
+  const std::vector<int> landed = FramesOf(lines, "weight_landed");
+  ASSERT_EQ(dropped.size(), 2u);
+  ASSERT_EQ(landed.size(), 2u);
+  EXPECT_LT(dropped[0], landed[0]);
+  EXPECT_LT(landed[0], dropped[1]) << "the first drop leaves the other weight on its rope";
+  EXPECT_LT(dropped[1], landed[1]);
 }
